The effects tool bar registers one layout policy for landscape and one for portrait, but the tests have no case for switching between them once the widget exists. Please cover a switch in both directions. The buttons must take the arrangement of the new orientation, the chosen effect must stay checked, and the switch must not announce an effect. Otherwise a regression there could go unnoticed.

The slots around this spot cover the policies themselves, the policy chosen at construction, and taps. Going by their names, `policies()` and `initialPolicy()` look at the widget as it is built, and `taps()` looks at a widget that keeps its first arrangement. No slot is dedicated to what happens when the layout moves from one registered policy to the other. `MLayout::setOrientation()` exists for exactly that: it activates the policy registered for the given orientation. The widget promises a horizontal policy for landscape and a vertical one for portrait, so the switch is part of what it sets up and deserves its own case.

I add a data-driven test next to `initialPolicy()`, because both deal with which policy is active. Extending `initialPolicy()` would be shorter, but a failure there would no longer say whether the initial choice or the later switch is wrong. I call `setOrientation()` on the layout and do not turn the `MWindow`. The widget is documented to read the active window at construction, and nothing in that promise says it follows the window afterwards, so a test that turned the window would rest on an assumption.

Two rows are enough, one for each direction. With `NoWindow` the widget starts on the landscape policy, and the row asks for `PortraitPolicy`. With `LandscapeWindow` it starts on the portrait policy, and the row asks for `LandscapePolicy`. That pairing looks inverted, but it is how the widget matches the tool-bar height. To keep a row from passing without a real switch, the test first verifies that the target policy is not active.

Take the first row. After `setOrientation(M::Portrait)` the layout's policy has to be the portrait one, and at 854 by 216 each button's centre has to lie below the centre of the button before it. If the buttons stayed in a row, the vertical step between the centres would be 0 and the check would fail. In the second row the widget goes to 854 by 72 after `setOrientation(M::Landscape)`, and each centre has to lie to the right of the previous one. Comparing the geometry as well as the policy pointer matters, because a policy can be active while the buttons still sit where the old one put them.

The other thing to pin down is the user's choice. The test clicks the button at index 1, sepia, before it creates the `QSignalSpy`, so the signal from that click is not counted. After the switch the spy has to hold 0 emissions, and index 1 has to be the single checked button among the four. The active window is cleared at the end, before the local `MWindow` is destroyed. The types used as data columns, `WindowState` and `Policy`, should already be declared as metatypes for the existing tables, so nothing else has to change.

@@ -107,6 +107,8 @@
     void policies();
     void initialPolicy_data();
     void initialPolicy();
+    void policySwitch_data();
+    void policySwitch();
     void taps_data();
     void taps();
     void sameTapTwiceEmitsTwice();
@@ -429,6 +431,49 @@
     }
 
     // Cleared before mainWindow is destroyed at the end of the function.
+    MApplication::setActiveWindow(nullptr);
+}
+
+void TestEditVintageEffectsWidget::policySwitch_data()
+{
+    QTest::addColumn<WindowState>("window");
+    QTest::addColumn<Policy>("target");
+
+    // The window decides the policy the widget starts with, which is never the target.
+    QTest::newRow("row to column") << NoWindow << PortraitPolicy;
+    QTest::newRow("column to row") << LandscapeWindow << LandscapePolicy;
+}
+
+void TestEditVintageEffectsWidget::policySwitch()
+{
+    QFETCH(WindowState, window);
+    QFETCH(Policy, target);
+
+    MWindow mainWindow; // landscape
+    if (window == LandscapeWindow)
+        MApplication::setActiveWindow(&mainWindow);
+    EditVintageEffectsWidget *widget = createWidget();
+    MLayout *layout = EditVintageEffectsWidgetPrivate::get(widget)->layout;
+    MLinearLayoutPolicy *expected = policyOf(widget, target);
+    QVERIFY(!expected->isActive());
+    // Sepia is chosen before the switch; the spy starts after its signal.
+    buttonAt(widget, 1)->click();
+    QSignalSpy spy(widget, SIGNAL(effectSelected(QString)));
+
+    layout->setOrientation(target == PortraitPolicy ? M::Portrait : M::Landscape);
+    QCOMPARE(layout->policy(), static_cast<MAbstractLayoutPolicy *>(expected));
+    widget->resize(target == PortraitPolicy ? QSizeF(854, 216) : QSizeF(854, 72));
+    layout->activate();
+    for (int i = 1; i < 4; ++i) {
+        const QPointF step = buttonAt(widget, i)->geometry().center()
+            - buttonAt(widget, i - 1)->geometry().center();
+        QVERIFY(target == PortraitPolicy ? step.y() > 0 : step.x() > 0);
+    }
+
+    // The switch selects no effect and keeps the chosen one checked.
+    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(buttonAt(widget, i)->isChecked(), i == 1);
     MApplication::setActiveWindow(nullptr);
 }
 
